The summary of a NotebookEdit call gives the notebook but not what happens to the cell, so deleting a cell reads just like rewriting one. Please have the summary say when a cell is deleted, naming the cell if the call identifies it, and when a new one is inserted. Someone reading the line should notice lost work. Ordinary replacements should read as they do now.

`file_call` builds its line in the steps its comment names: the path for every head, then a secret check and CI facts for writing heads. None of those steps takes account of `edit_mode`, although that member decides whether NotebookEdit rewrites a cell, adds one or removes one. With a working folder of `/srv/app`, an input with `notebook_path` `/srv/app/eda.ipynb`, `edit_mode` `delete` and `cell_id` `3f2a` gives `NotebookEdit → eda.ipynb`. A replacement of the same cell with harmless text gives exactly that line too. The hook's fail-safe code and the recording of uploads both take their text from `for_call`, so the difference is lost to them as well.

I want the deletion to appear as a fact, because `Sentence` already prints facts in brackets after the target. The example then becomes `NotebookEdit → eda.ipynb (deletes cell 3f2a)`, and an insert into the same notebook becomes `NotebookEdit → eda.ipynb (inserts a cell)`. Putting the mode into the head is the other obvious way, but `head` is also what gets compared with `WRITING_HEADS`. A altered head would have to be kept apart from the one used in that test, and a fact avoids the problem. The new step sits right after the early return for heads that do not write, so the cell fact precedes anything the secret check adds.

The two modes treat `cell_id` differently. For a delete it names the cell that goes away, so it belongs in the line. For an insert it names the cell that the new one follows, and printing it next to "inserts" would suggest the wrong cell, so I leave it out. A `replace`, a missing mode and an unknown mode all give no fact. Replacement is the tool's default and the bare head already conveys it, while guessing at an unknown word would put a claim in the summary that the input does not support.

The id comes from the agent, so I do not trust its shape. `tidy` turns control characters and runs of white space into single blanks, and an id that is empty after that falls back to `deletes a cell`. `short_value` then bounds a very long id, keeping its beginning. The secret check still reads `new_source` whatever the mode is. A delete that carries a secret there therefore shows both facts, which I accept rather than making that check depend on the mode.

The comment above `file_call` lists the steps, so it has to mention the new one. Tests should pin down a delete with an id, a delete with a missing or blank id, and an insert whose `cell_id` stays out of the line. They should also check that `replace` and an absent mode leave the line without a cell fact, and that an Edit call which happens to carry `edit_mode` gains nothing, since the step applies to the `NotebookEdit` head alone.

@@ -163,8 +163,24 @@
     return sentence.text();
 }
 
-// Builds the line in steps: the path for every head, then for writing heads a secret check on the
-// new text, then CI facts when the path is a CI configuration.
+// What a NotebookEdit does to the cells of its notebook, for the modes that add or remove one.
+// "replace" is the tool's default and is what the bare head already says, so it gives no fact; an
+// unknown mode gives none either, as there is nothing certain to say about it.
+std::optional<std::string> cell_fact(const Json& input) {
+    const std::string mode = text_member(input, "edit_mode");
+    // On an insert "cell_id" names the cell that the new one follows, not the new cell itself, so
+    // showing it here would mislead.
+    if (mode == "insert") return "inserts a cell";
+    if (mode != "delete") return std::nullopt;
+    // Tidied before the test, so that an id of blanks alone counts as no id.
+    const std::string cell = tidy(text_member(input, "cell_id"));
+    if (cell.empty()) return "deletes a cell";
+    return "deletes cell " + short_value(cell);
+}
+
+// Builds the line in steps: the path for every head, then for a notebook edit the cell it adds or
+// removes, then for writing heads a secret check on the new text, then CI facts when the path is a
+// CI configuration.
 std::string file_call(const hook::HookCall& call, const Json& input, std::string_view head, const Where& where) {
     std::string path = text_member(input, "file_path");
     if (path.empty()) path = text_member(input, "notebook_path");
@@ -178,6 +194,11 @@
     if (!path.empty()) sentence.target.push_back(where.path(path));
     // Reads end here, so the secret and CI checks below run only for heads that write.
     if (!is_one_of(WRITING_HEADS, head)) return sentence.text();
+
+    // Added before the checks, so that a lost cell is the first fact in the line.
+    if (head == "NotebookEdit") {
+        if (std::optional<std::string> fact = cell_fact(input)) sentence.facts.push_back(std::move(*fact));
+    }
 
     const Json* edits = member(input, "edits");
     std::vector<std::string> written;
